When both the vertex and the fragment source of a shader pair fail to compile, Build reports only the vertex failure. The fragment failure appears only after the first is fixed and the program is run again. Build should report both compile failures in the one error text, vertex first, each starting on its own line. The text for a single failing stage should stay as it is.

Build compiles the vertex source first and returns nullptr as soon as that gives 0, so Compile is never called for the fragment source. The comment at the top of the file says this openly: `error` tells of one stage only. That is awkward when a change touches both halves of a pair, for example a renamed varying or a construct that GLSL ES rejects in both sources. The two compiles do not depend on each other, so the second result can be had at once. Linking is different, because it needs both shaders, so it still has to wait until both have compiled.

I let Build call Compile for both stages before it looks at either result. Each call gets a local string, `vertexError` or `fragmentError`. Passing `error` to both calls would not do, because Compile probably assigns its text instead of appending it, and the fragment text would then replace the vertex text. Making Compile append would also be possible, but then anything a caller had left in `error` would end up in the new message. With two locals, Build alone decides how the texts are joined, and it assigns `error` once on a compile failure.

Take Build("UI picture", ...) with both sources broken. Under the present lines, `error` holds the vertex text and nothing about the fragment source. Under the new lines it holds the vertex text followed by the fragment text. If only the fragment source is broken, `vertexError` is empty, so `error` is exactly the fragment text, as it is today. The same holds the other way round when only the vertex source is broken. If both compile, `error` is not touched at this stage.

Two details need care. First, a driver's log may or may not end in a line break, so I add '\n' between the texts only when both are present and `vertexError` does not already end in one. Checking that both strings are non-empty also makes the call to `back()` safe. Second, the shader objects have no owner yet, so the shared failure path must free whichever one did compile. It can call glDeleteShader on both, since OpenGL silently ignores the value 0. The only extra cost is one more compile after a vertex failure, and that path ends in nullptr anyway. The top comment has to change too, because its claim about stopping at the first failure becomes false.

The signature stays the same, so the scene and UI drawers that call Build need no change. A test needs a current GL context. It should pin down that two broken sources give nullptr and a text with the vertex part before the fragment part, separated by a line break. It should also check that one broken source yields only that stage's text, whichever stage it is, and that a valid pair still builds and leaves `error` as it was.

@@ -1,8 +1,8 @@
 /*
- * Turns two GLSL strings into a linked program or an error text. Build compiles the vertex source,
- * then the fragment source, then links, and stops at the first failure, so `error` tells of one
- * stage only. GL objects have no owner until the ShaderProgram is made, which is why each early
- * return deletes what exists by then.
+ * Turns two GLSL strings into a linked program or an error text. Build compiles both sources, the
+ * fragment source even when the vertex source fails, so `error` can tell of both at once. It links
+ * only when both compiled, so a link error comes alone. GL objects have no owner until the
+ * ShaderProgram is made, which is why each early return deletes what exists by then.
  */
 #include "app/render/ShaderProgram.h"
 
@@ -52,12 +52,20 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(std::string_view name, const char* vertexSource,
                                                     const char* fragmentSource,
                                                     std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vertex)
-        return nullptr;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fragment) {
+    // Each stage writes its own text, so that one failure does not hide the other.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+    if (!vertex || !fragment) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        // Drivers differ in whether a log ends in a line break, so one goes between the two texts
+        // only where it is missing.
+        if (!vertexError.empty() && !fragmentError.empty() && vertexError.back() != '\n')
+            vertexError += '\n';
+        error = vertexError + fragmentError;
         return nullptr;
     }
     const GLuint program = glCreateProgram();
